While a search is typed or a filter is set, any change to the vault's items discards every credential tree, including the complete one that does not depend on the search or the filter. Shortening a search by one letter also rebuilds and sorts the tree from all the vault's items. In a large vault, that is a lot of work for one edited item or one backspace. Item changes of a few items should leave the complete tree in use, and an unfiltered search should start from it. The trees and rows shown must stay the same.

The trees in this class are built on first read, and what matters here is what happens to them between two reads. followItemChanges() returns false as soon as m_searchQuery is not empty or m_filter.hasFilters() is true. itemsChanged() then drops m_filtered, m_searched, m_root and m_rows together. For m_filtered that is understandable, since it is the result of the search or the filter. For m_root it is waste, because rootFolderTree() builds it with CredentialFilter::none() and an empty search text, so neither the query nor the filter has any influence on it.

The second cost is in filteredCredentials(). It narrows m_searched when the new normalised query contains m_searchedQuery, which covers typing another letter at the end. Every other case goes to buildRawFolderTree() with the folders, the three item lists, the filter and the search text. Deleting a letter is such a case, and so are replacing the word and clearing the field.

Take an unfiltered search for "mail" that is shortened to "mai". Under the present lines, m_searchedQuery is "mail" and the query is "mai". The query does not contain the longer text, so the else branch runs and the whole tree is built from the lists. Under the new lines the same condition is false, the filter is empty and the query is not, so searchTree() receives a copy of rootFolderTree() and keeps what matches "mai". If m_root is held, nothing is built from the lists.

Now take the same "mail" search while one account is renamed, so that the change has whole false, one item in removed and one in added. Today the non-empty m_searchQuery alone makes followItemChanges() return false, and all four members go. With the new lines, m_filtered, m_searched and m_rows are dropped, and m_root takes the one removed and the one added item through followItemChange(). The next read searches that tree again with the keys cached in m_searchKeys.

I considered letting the search result itself follow an item change. followItemChange() is specified for a tree built without filter or search, and a search result may no longer have the folder that an added item belongs to. Deciding which folders should come back would repeat the search rules in this file. Searching the complete tree again gives the right result by construction and needs no second set of rules.

I also considered keeping a stack of earlier search results, so that each backspace pops one. That needs a new member and helps only when the user retraces the same letters. Starting from m_root covers backspace, a replaced word and a filter that has just been reset, and it uses only members that the class already has.

For this to pay off, m_root has to exist when a search begins. Today the unfiltered list builds its own m_filtered, and forgetFiltered() throws it away at the first keystroke. I therefore make the unfiltered, unsearched m_filtered a copy of rootFolderTree(). A FolderTree keeps its content in QList members, which are implicitly shared, so the copy costs a few reference counts. When forgetFiltered() then resets m_filtered, m_root still holds the lists.

This sharing has a consequence for following changes. If both members refer to the same lists, modifying m_filtered first detaches them, and modifying m_root would then do the same work a second time. So I reset m_root before the change is applied to m_filtered and assign m_filtered to it afterwards. If followItemChange() fails in between, followItemChanges() returns false and itemsChanged() drops whatever remains, so no partly changed tree survives. The separate fallback for a failing m_root is no longer needed in that path, because there is only one tree to change.

When the shown tree is not the complete one, or has not been read since it was forgotten, followItemChanges() drops the shown members and returns whether m_root could follow. If m_root is not held, there is nothing stale left and the answer is true. If m_root cannot follow, the answer is false and itemsChanged() drops it as well. A change with whole set is still refused at once, because it does not list the items that changed.

The test for the complete tree uses the normalised query, not the raw text. A search text such as "--" normalises to nothing, and applySearch() is documented to change nothing for an empty query, so that tree is the complete one too. Today the raw text blocks the item-by-item path for it. With showsEverything() that case is followed in place, and m_rowsFolded still records the folding that the rows were made with.

A set filter remains the case that builds from the lists when no earlier search result can be narrowed. The filter rules are applied inside buildRawFolderTree(), and I do not want a copy of them here. The complete tree still follows item changes while a filter is set, so a folder picker that reads it and a later resetFilter() both benefit.

The search key cache needs some care. Today every build from the lists in filteredCredentials() is followed by m_searchKeys.prune() with the number of items. The paths that start from m_root must prune as well, or the keys of deleted items would stay in memory longer than they do now. I keep a single prune() call after all the branches that do not narrow, so an emptied vault still prunes with a count of 0 on the next read.

There is one assumption to check. Searching the complete tree with applySearch() has to give the same tree as buildRawFolderTree() with the same search text and no filter. The existing narrowing already relies on applySearch() with the same key cache to reproduce a fresh build, so this is probably true. There is also a small price: a first read that already has a search text builds the complete tree and then searches it, but later reads reuse that tree.

Tests should compare results, since the trees and rows must not change. One test can type "mail", shorten it to "mai", and compare the tree with that of a new state given "mai" directly. Another can edit, add and remove an item during a search and during a filter, then compare filteredCredentials(), rootFolderTree() and rows() with freshly built ones. It is worth adding the search text "--" and a vault that goes from two items to one, because the rows are made again when a single item is left.

@@ -2,9 +2,10 @@
  * Turns the current vault's items into a folder tree and the flat rows a list shows, and loads and
  * stores which folders are folded. Trees and rows are built on first read and kept: a setter drops
  * what its change makes stale and emits changed, and the next rows() or filteredCredentials()
- * builds it again. Item changes are first applied in place through followItemChanges(), with a
- * rebuild as the fallback. Folding loads asynchronously, so rows() returns nothing until it has
- * arrived.
+ * builds it again. The tree of everything is the base of the others: without a filter, the tree
+ * shown is a copy of it, searched when there is a query. It takes item changes in place through
+ * followItemChanges(), whatever the search and the filter, with a rebuild as the fallback.
+ * Folding loads asynchronously, so rows() returns nothing until it has arrived.
  */
 #include "app/features/credentials/credentials_tab_state.h"
 
@@ -32,6 +33,45 @@
 QCoro::Task<void> storeFolding(std::shared_ptr<SimpleStorage> settings, int vaultIndex,
                                QStringList folded) {
     co_await FoldingStatePersistor::setFoldingState(*settings, vaultIndex, std::move(folded));
+}
+
+// Whether the filter and the normalised query leave every item and folder in place: the tree
+// shown is then the tree of everything, which can follow item changes one by one.
+bool showsEverything(const CredentialFilter &filter, const QString &query) {
+    return query.isEmpty() && !filter.hasFilters();
+}
+
+// The items of the vault, folders not counted.
+qsizetype itemCount(const ItemLists &items) {
+    return items.internetAccounts().size() + items.secureCodes().size() +
+           items.connectorAccounts().size();
+}
+
+// Builds a tree from all the lists of the vault: the expensive way, for when no tree held can
+// serve as a start.
+FolderTree buildFromLists(const ItemLists &items, const QString &rootName,
+                          const CredentialFilter &filter, const QString &searchText,
+                          SearchKeyCache *searchKeys) {
+    return buildRawFolderTree(rootName, items.folders(), items.internetAccounts(),
+                              items.connectorAccounts(), items.secureCodes(), filter, searchText,
+                              searchKeys);
+}
+
+// What the normalised query leaves of a tree. The tree is taken by value: a caller that is done
+// with its own moves it in, and one that keeps it passes a copy, which shares the lists until
+// the search changes them.
+FolderTree searchTree(FolderTree tree, const QString &query, SearchKeyCache &searchKeys) {
+    tree.applySearch(query, [&searchKeys, &query](const CredentialElement &element) {
+        return searchKeys.matches(element, query);
+    });
+    return tree;
+}
+
+// Empties `held` now and frees what it held at the next turn of the event loop.
+template <typename T> void dropLater(QObject *context, std::optional<T> &held) {
+    if (held) {
+        releaseLater(context, std::exchange(held, std::nullopt));
+    }
 }
 
 } // namespace
@@ -106,28 +146,35 @@
 }
 
 void CredentialsTabState::itemsChanged() {
-    if (followItemChanges()) {
-        emit changed();
-        return;
-    }
-    // The trees of a large vault are freed once the new rows are shown.
-    for (std::optional<FolderTree> *tree : {&m_filtered, &m_searched, &m_root}) {
-        if (*tree) {
-            releaseLater(this, std::exchange(*tree, std::nullopt));
-        }
-    }
-    if (m_rows) {
-        releaseLater(this, std::exchange(m_rows, std::nullopt));
+    if (!followItemChanges()) {
+        // The trees of a large vault are freed once the new rows are shown.
+        dropLater(this, m_filtered);
+        dropLater(this, m_searched);
+        dropLater(this, m_root);
+        dropLater(this, m_rows);
     }
     emit changed();
 }
 
 bool CredentialsTabState::followItemChanges() {
     const ItemListsChange &change = m_items.lastChange();
-    // Only the tree of everything, neither filtered nor searched, follows item by item.
-    if (change.whole || !m_filtered || !m_searchQuery.isEmpty() || m_filter.hasFilters()) {
+    // Such a change does not say which items it touched.
+    if (change.whole) {
         return false;
     }
+    if (!m_filtered || !showsEverything(m_filter, prepareForSearchMatch(m_searchQuery))) {
+        // The result of a search or a filter cannot follow item by item: it may lack the folder
+        // of an item added. It is made again at the next read, while the tree of everything,
+        // which depends on neither, follows.
+        dropLater(this, m_filtered);
+        dropLater(this, m_searched);
+        dropLater(this, m_rows);
+        // Without m_root nothing stale is left.
+        return !m_root || followItemChange(*m_root, nullptr, {}, change.removed, change.added);
+    }
+    // The tree shown is the tree of everything, and m_root shares its lists. m_root lets go of
+    // them first, so that the change is not made in a copy, and takes the changed tree below.
+    m_root.reset();
     // The rows of a single item force it open: they are made again when one is or was alone.
     if (m_rows && m_filtered->elementCount() == 1) {
         m_rows.reset();
@@ -145,15 +192,14 @@
         m_rows.reset();
     }
     m_searched.reset();
-    // A failure here costs only this tree, which rootFolderTree() builds again on demand; the
-    // filtered tree and rows stay valid.
-    if (m_root && !followItemChange(*m_root, nullptr, {}, change.removed, change.added)) {
-        m_root.reset();
-    }
+    // Shared again: one change has served both trees.
+    m_root = m_filtered;
     return true;
 }
 
 void CredentialsTabState::forgetFiltered() {
+    // m_root stays: it depends on neither the filter nor the search, and the next tree shown can
+    // start from it.
     m_filtered.reset();
     m_rows.reset();
 }
@@ -167,7 +213,8 @@
 
 void CredentialsTabState::setSearchQuery(const QString &text) {
     m_searchQuery = text;
-    // m_searched is kept on purpose, so that the next read can narrow it.
+    // m_searched is kept on purpose, so that the next read can narrow it when the query grew.
+    // For any other query the next read starts from m_root, or from the lists under a filter.
     forgetFiltered();
     emit changed();
 }
@@ -182,6 +229,7 @@
 }
 
 CredentialFilter CredentialsTabState::resetFilter() {
+    // With no filter left, the next read starts from the tree of everything.
     m_filter = CredentialFilter::none();
     forgetFiltered();
     m_searched.reset();
@@ -200,17 +248,22 @@
     if (m_searched && !m_searchedQuery.isEmpty() && query.contains(m_searchedQuery)) {
         // Leaves m_searched moved-from but still set. The query cannot be empty here, so the
         // assignment below refills it.
-        FolderTree narrowed = std::move(*m_searched);
-        narrowed.applySearch(query, [this, &query](const CredentialElement &element) {
-            return m_searchKeys.matches(element, query);
-        });
-        m_filtered = std::move(narrowed);
+        m_filtered = searchTree(std::move(*m_searched), query, m_searchKeys);
     } else {
-        m_filtered = buildRawFolderTree(m_rootName, m_items.folders(), m_items.internetAccounts(),
-                                        m_items.connectorAccounts(), m_items.secureCodes(),
-                                        m_filter, m_searchQuery, &m_searchKeys);
-        m_searchKeys.prune(m_items.internetAccounts().size() + m_items.secureCodes().size() +
-                           m_items.connectorAccounts().size());
+        if (m_filter.hasFilters()) {
+            // The filter's rules are applied while the tree is built from the lists.
+            m_filtered = buildFromLists(m_items, m_rootName, m_filter, m_searchQuery,
+                                        &m_searchKeys);
+        } else if (query.isEmpty()) {
+            // The copy shares the lists of m_root; followItemChanges() keeps the two the same.
+            m_filtered = rootFolderTree();
+        } else {
+            // A shorter or different query: the tree of everything is sorted already, so only
+            // the search is left to do.
+            m_filtered = searchTree(rootFolderTree(), query, m_searchKeys);
+        }
+        // In all three cases, so that the keys of deleted items do not stay in memory.
+        m_searchKeys.prune(itemCount(m_items));
     }
     if (query.isEmpty()) {
         m_searched.reset();
@@ -224,9 +277,7 @@
 
 const FolderTree &CredentialsTabState::rootFolderTree() {
     if (!m_root) {
-        m_root = buildRawFolderTree(m_rootName, m_items.folders(), m_items.internetAccounts(),
-                                    m_items.connectorAccounts(), m_items.secureCodes(),
-                                    CredentialFilter::none(), QString());
+        m_root = buildFromLists(m_items, m_rootName, CredentialFilter::none(), QString(), nullptr);
     }
     return *m_root;
 }
